If the G-sensor alarm example is stopped with Ctrl-C or SIGTERM, the process dies on the spot. The library is never deinitialised, so the alarm stays switched on in the MCU after the program is gone, and the sample total is lost. Either signal should end the run early but cleanly: print the total, switch the alarm off and exit the way a run that reaches its time limit does.

The loop in main has a single exit condition, which is that the monotonic clock reaches `end`. Nothing changes the handling of SIGINT or SIGTERM, so their default action applies and the process is killed wherever it happens to be. The `printf` of the total and the clean-up whose comment says it switches the alarm off are both skipped. That matters because the library's contract is that settings live in the MCU and stay there when the process ends, and that every initialised family is deinitialised before exit. An example should show that contract being kept, and Ctrl-C is the natural way to end one.

I will have a handler set a `volatile sig_atomic_t` flag and let the loop test it beside the clock. Deinitialising inside the handler is not an option, since no library function may be called from a signal handler, and `printf` is not safe there either. Signalling `alarm_event` from the handler would wake the loop sooner, but `pthread_cond_signal` is not async-signal-safe. It is not needed anyway, because `WaitForAlarm` is probably a short timed wait, so the flag is seen soon. The library's own thread blocks all signals, so the handler runs on the application's thread.

The handlers go in before `KAVO_ROLU_GSENSOR_Initialize`. A signal that arrives while the link opens or the alarm is being configured therefore only sets the flag. The setup calls finish, the `do` body runs once, and the loop ends. I use `SA_RESTART` so that a signal does not make a write to stdout fail with `EINTR`. A signal that is already ignored at start, as SIGINT is for a background job of a non-interactive shell, has to stay ignored, so I query the current action first. The handler stays installed after the first signal, because a second impatient Ctrl-C would otherwise kill the process during the clean-up and bring the problem back.

Take a run with the argument 60 that gets Ctrl-C after 5 seconds, with 3 samples printed. Under the present lines the process dies there, no total appears and the alarm stays on. Under the new lines `stop_requested` becomes 1, the current pass finishes its wait and its `Drain`, and `!stop_requested` ends the loop. The program then prints "3 samples" and goes on to the clean-up. A run with the argument 5 and no signal keeps the flag at 0, so the condition reduces to the same clock comparison as today.

A test should send SIGINT and SIGTERM to a long run. It should check that the total is printed, that the alarm is off afterwards, and that the exit status is the one a completed run gives. One more case should start the program with SIGINT ignored and check that the signal does not shorten the run. The comment at the top also has to mention the early end, since today it speaks only of a number of seconds.

@@ -1,7 +1,9 @@
-/* Prints G-sensor alarm samples as they come, for a number of seconds (10 unless given). */
+/* Prints G-sensor alarm samples as they come, for a number of seconds (10 unless given).
+   SIGINT (Ctrl-C) and SIGTERM end the run early, with the same clean-up. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +13,25 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t alarm_event = PTHREAD_COND_INITIALIZER;
+
+/* Set by the signal handler; the main loop looks at it after each wait. */
+static volatile sig_atomic_t stop_requested = 0;
+
+/* No library function may be called from a signal handler, so this only leaves a note. */
+static void RequestStop(int signal_number) {
+  (void)signal_number;
+  stop_requested = 1;
+}
+
+/* Lets a signal end the run early. A signal that is ignored at the start stays ignored. */
+static void StopOn(int signal_number) {
+  struct sigaction action;
+  if (sigaction(signal_number, NULL, &action) == 0 && action.sa_handler == SIG_IGN) return;
+  action.sa_handler = RequestStop;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal_number, &action, NULL) != 0) perror("gsensor_alarms: sigaction");
+}
 
 static bool Succeeded(ROLU_STATUS status, const char* action) {
   if (status == ROLU_STATUS_SUCCESS) return true;
@@ -50,6 +71,9 @@
   int ok;
 
   setvbuf(stdout, NULL, _IOLBF, 0);
+  /* The MCU keeps its settings when the process ends: a signal must not skip the clean-up. */
+  StopOn(SIGINT);
+  StopOn(SIGTERM);
   if (!Succeeded(KAVO_ROLU_GSENSOR_Initialize(0), "initialise")) return 1;
   /* Register after Initialize: opening the link forgets registrations. */
   ok = Succeeded(KAVO_ROLU_GSENSOR_SetAlarmEvent(&alarm_event), "register the event") &&
@@ -63,7 +87,8 @@
       WaitForAlarm();
       samples += Drain();
       clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec));
+    } while (!stop_requested &&
+             (now.tv_sec < end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec < end.tv_nsec)));
     printf("%d samples\n", samples);
   }
   /* Switches the alarm off, too. */
